The JSON record tests cannot tell a member that kept its value from one that was reset. canPlay defaults to false and tags to an empty list, so a wrongly typed key that cleared them would look correct. The tests also ignore whether a read says it assigned anything, although that answer is part of the helper's contract. Please cover records that already hold real values: unusable values must leave them alone and be reported in the log, while zero, false and an empty list must replace them. Also check which keys count as assigned, including for JSON that is not an object.

readSong fills a Song from JSON by calling engine::json::read for fileName, name, stateID, canPlay and tags, and engine::json::get for speed. It always begins with a fresh Song, so the only values that a bad key can preserve are the member initialisers. Two of those are poor witnesses: canPlay starts as false and tags starts empty, which is exactly what a value-initialised bool and vector look like.

That makes the existing canPlay check weaker than it reads. The test expects false when the JSON holds a text where a bool belongs. If read wrote a default-constructed bool on failure instead of leaving the field alone, the result would still be false and the check would still pass. The same mistake on tags would turn an empty list into an empty list.

The second gap is the return value. The helper promises to return whether it assigned the field, and readSong discards that answer five times. A version of read that always returned true, or that returned false after a successful assignment, would not disturb any check on the members, because the members would still be right.

Both gaps come from readSong itself, so that is where I want to close them. I let it take the starting record as a parameter that defaults to an empty Song, so the calls that pass only JSON keep their meaning. A small local lambda, readKey, wraps read and appends the key to a list whenever read returns true. The list lives in Song as assigned, with a comment saying that it does not come from the JSON. A separate result type would be cleaner in the abstract, but it would force the existing checks to reach through another member for no gain in a test helper.

speed stays on get, because the test is meant to exercise that function too. get returns a value and has no way to say whether it found one, so speed can never appear in assigned, and the comment beside the call should say so. That comment also says that the current 1.0 is passed in as the default. This stops being true once a caller can supply a different starting speed, so it has to speak of the current speed instead.

For the new test I want a starting record in which no JSON member is empty or zero: fileName "ode", name "Ode", stateID 7, canPlay true, speed 1.5 and two tags. Every key then gets a value of the wrong type. Take "canPlay": 0. With a fresh Song the expected result is false, and a reset bool is also false, so the check says nothing. Starting from true, the expected result is true, and a reset would fail the test at once.

The choice of wrong values matters, because the JSON library converts between number types and also accepts a boolean where an int is wanted. A fractional number or true for stateID would therefore not be a wrong type at all. I use the text "3" for stateID, which must not be turned into a number, and 0 for canPlay, which must not be turned into a bool. For tags I use ["a", 2]: the value is an array, but its second element is not a string. The conversion throws before the assignment happens, so the whole original list survives rather than a half-filled one.

Each of the six bad keys should also produce one warning. I match only the start of the message, up to the word holds, for each key. The existing check already pins the full text for a string, and I would rather not guess the article that the message puts before array. Counting per key is stronger than a single total, since it shows which key went missing if one is not reported.

Keeping values is only half of the contract, so the opposite direction belongs in the same test. From the same filled record, the JSON sets stateID to 0, canPlay to false, speed to 2 and tags to an empty list. All four must replace what was there, because an implementation that treated zero or empty as absent would be just as wrong. The whole number 2 must arrive as 2.0f. The assigned list should then be stateID, canPlay and tags, in that order, name should still be "Ode", and no message about a key should be logged.

The first test gains from the list as well. There fileName, stateID and tags are usable, so those are the keys I expect in assigned, while the missing name and the wrongly typed canPlay must be absent from it. For the array input, the present check looks only at stateID being -1. I add that assigned is empty and that the count of key messages is still 1, which is the one for canPlay, because JSON that is not an object falls back silently.

Nothing outside the tests has to change, since the helpers already behave this way by their declarations. The comment that introduces the helpers calls the file test the second one, so it needs to describe the new test and call the file test the last.

@@ -12,8 +12,9 @@
 
 // Parses small JSON texts and files with the engine's JSON helpers and checks both results and
 // log. The first test fills a plain record whose member initialisers are the defaults, so a key
-// that cannot be used leaves its member as it was. The second goes through files in a temporary
-// folder, where failure is an empty optional plus a log message.
+// that cannot be used leaves its member as it was. The second starts from a record that already
+// holds other values. The last goes through files in a temporary folder, where failure is an
+// empty optional plus a log message.
 struct Song {
     std::string fileName;
     std::string name = "untitled";
@@ -21,18 +22,23 @@
     bool canPlay = false;
     float speed = 1.0f;
     std::vector<std::string> tags;
+    std::vector<std::string> assigned;  // not from the JSON: the keys that read says it assigned
 };
 
-Song readSong(const engine::json::Json& j) {
-    Song s;
-    engine::json::read(j, "fileName", s.fileName);
-    engine::json::read(j, "name", s.name);
-    engine::json::read(j, "stateID", s.stateID);
-    engine::json::read(j, "canPlay", s.canPlay);
-    // get returns the value instead of writing it in place, so the current 1.0 is passed in as the
-    // default and comes back for a null.
+// s comes in with the values that an unusable key leaves in place.
+Song readSong(const engine::json::Json& j, Song s = {}) {
+    const auto readKey = [&](const char* key, auto& field) {
+        if (engine::json::read(j, key, field)) s.assigned.push_back(key);
+    };
+    readKey("fileName", s.fileName);
+    readKey("name", s.name);
+    readKey("stateID", s.stateID);
+    readKey("canPlay", s.canPlay);
+    // get returns the value instead of writing it in place, so the current speed is passed in as
+    // the default and comes back for a null. It does not say which of the two it returned, so
+    // speed is never in assigned.
     s.speed = engine::json::get(j, "speed", s.speed);
-    engine::json::read(j, "tags", s.tags);
+    readKey("tags", s.tags);
     return s;
 }
 
@@ -50,6 +56,8 @@
     EXPECT_FALSE(s.canPlay);         // a text where a bool belongs
     EXPECT_EQ(s.speed, 1.0f);        // null
     EXPECT_EQ(s.tags, (std::vector<std::string>{"a", "b"}));
+    // Neither the missing name nor the wrongly typed canPlay counts as assigned.
+    EXPECT_EQ(s.assigned, (std::vector<std::string>{"fileName", "stateID", "tags"}));
     EXPECT_EQ(log.count("JSON key \"canPlay\" holds a string; using the default"), 1);
     // Counts every key message: the missing name and the null speed are silent, and the wrongly
     // typed canPlay is the one reported.
@@ -58,8 +66,43 @@
     // Not an object at all: every default.
     const Song fromArray = readSong(engine::json::Json::array({1, 2}));
     EXPECT_EQ(fromArray.stateID, -1);
+    EXPECT_TRUE(fromArray.assigned.empty());
+    EXPECT_EQ(log.count("JSON key"), 1);  // still only the one for canPlay
     EXPECT_EQ(engine::json::get(j, "fileName", "none"), "ode");
     EXPECT_EQ(engine::json::get(j, "absent", "none"), "none");
+}
+
+TEST(Json, FilledMembersChangeOnlyForUsableValues) {
+    engine::LogCapture log;
+    // No JSON member is empty or zero here, so one that was cleared instead of kept would show.
+    const Song filled{"ode", "Ode", 7, true, 1.5f, {"calm", "slow"}, {}};
+
+    const Song kept = readSong(engine::json::Json::parse(R"({
+        "fileName": 5, "name": ["x"], "stateID": "3",
+        "canPlay": 0, "speed": "fast", "tags": ["a", 2]
+    })"), filled);
+    EXPECT_EQ(kept.fileName, "ode");
+    EXPECT_EQ(kept.name, "Ode");
+    EXPECT_EQ(kept.stateID, 7);         // a text, even though it spells a number
+    EXPECT_TRUE(kept.canPlay);          // a number where a bool belongs
+    EXPECT_EQ(kept.speed, 1.5f);
+    EXPECT_EQ(kept.tags, filled.tags);  // one wrong element rejects the whole list
+    EXPECT_TRUE(kept.assigned.empty());
+    for (const std::string key : {"fileName", "name", "stateID", "canPlay", "speed", "tags"}) {
+        EXPECT_EQ(log.count("JSON key \"" + key + "\" holds"), 1) << log.all();
+    }
+
+    // Zero, false and an empty list are values like any other, and a whole number fits a float.
+    log.clear();
+    const Song replaced = readSong(engine::json::Json::parse(
+        R"({"stateID": 0, "canPlay": false, "speed": 2, "tags": []})"), filled);
+    EXPECT_EQ(replaced.name, "Ode");    // missing
+    EXPECT_EQ(replaced.stateID, 0);
+    EXPECT_FALSE(replaced.canPlay);
+    EXPECT_EQ(replaced.speed, 2.0f);
+    EXPECT_TRUE(replaced.tags.empty());
+    EXPECT_EQ(replaced.assigned, (std::vector<std::string>{"stateID", "canPlay", "tags"}));
+    EXPECT_FALSE(log.contains("JSON key")) << log.all();
 }
 
 TEST(Json, UnreadableFilesAndTextsNameTheirSource) {
